The TimedCallback tests check most rules for only one kind of result. A result that arrives after the time limit is tried only as a lock status, the hand-over between threads only as a disconnect error, and in the interface table a failure goes only through the lock status interface. The object stands in for four callbacks, so a fault in one of the others could go unnoticed. Please check delivery, hand-over from another thread, a second result and a result after the time limit for all four response types and for failures through all four interfaces.

TimedCallback implements four callback interfaces at once, and I know from its header that it has a separate on_complete overload for each response type plus one on_error. Every overload has to feed the same one-result channel. A rule such as "a result after the time limit is logged and dropped" is therefore only as well tested as the set of overloads that the tests send through it. At present that set is small in most tests.

The gap shows in three places. The table in EachInterfaceDeliversItsResultToTheWaiter has a single error row, which converts the object to GetLockStatusCallback and sends QuorvalinError::internal("boom"). ResultFromAnotherThreadWakesTheWaiter sends only QuorvalinError::disconnected(), directly on the object. TimeLimitYieldsTimeoutAndALaterResultIsLogged sends only LockStatusResponse{true} after the wait has ended.

The cause is that the useful table is local to one test. Its struct Case and its array cases live inside the test body, so no other test can reach the rows, and each of the others that sends a result falls back on values written by hand. Copying the table into every test would work, but the copies would drift apart as soon as a response type gains a field. I prefer to have the rows once and let several tests walk them.

So the struct moves to namespace scope as Delivery, with the same three members, and the array becomes a function-local static inside deliveries(), which returns a std::span over it. The rows for the four response types can stay as they are, because a row is still a name, a captureless lambda and an expected TimedResult. A span keeps the array as it is and hides its length from the callers. It needs the <span> header, which fits, since the headers of this program already rely on C++20 features.

I considered a value-parameterized gtest suite instead. It would report each row as its own test, which is pleasant, but it needs a fixture and an instantiation, and it changes the names under which the existing tests run. The present test already loops with SCOPED_TRACE, so a failure names its row. Keeping that style means that the existing test names survive and the new test reads like its neighbours.

The table itself also needs more rows. A failure can reach the waiter through any of the four interfaces, so I add one for registration with excluded_credential_matched(), one for assertion with credential_not_found() and one for the window handle query with disconnected(). The present error row keeps its value and takes the name "lock status error", because plain "error" no longer tells it apart. That makes eight rows: four responses and four failures.

The choice of error values is deliberate. Each failure row uses a different Kind, and the four response rows hold different types, so no two expected values compare equal. If a wait returned the value of some other row, the comparison would fail. With the same error in all four failure rows, a mix-up between them could not be seen. The disconnected() row also keeps the value that the thread test uses today, so that check is not lost when the test moves to the table.

In the thread test, the body becomes a loop over deliveries(). For the "assertion" row, for example, the second thread calls on_complete through PreparePasskeyAssertionCallback, and the waiter must receive PasskeyAssertionResponse{"rp", {1}, {2}, {3}, {4}, {5}}. Under the present lines, that response is never sent from another thread in this test; only disconnected() is. Whether the result lands before or during the wait stays open on purpose, as the comment there already says.

One detail of that test needs care. Today the result is checked before answerer.join(), and result_of ends in std::get, which throws if the outcome is a CallbackError. In that case a joinable std::thread would be destroyed during unwinding, and the whole test program would terminate instead of reporting one failure. I therefore store the outcome, join the thread, and only then compare. The lambda captures the row by reference, which is safe because the rows are static and the thread is joined within the iteration.

The late-result test gets the same loop, with a fresh CaptureSink, ScopedCapture and TimedCallback per row. A fresh sink matters, because the test expects exactly one matching event and a shared sink would accumulate them. For the "registration" row, the wait with a limit of 1 ms gives CallbackError::Timeout, then the response is delivered, and sink.find(kTarget, kReceiverGone) must hold one event at Level::Error. I also expect no event with kUsedTwice there, since this is the first result that the object receives.

A second result deserves its own test, which I call FirstResultWinsOverASecondOfAnyKind. The existing SecondResultIsLoggedAndDropped probably sends two values of the same type, and it stays as it is. The new test walks the table twice and pairs every row with every row. If "assertion" is followed by "window handle", the wait must return the assertion response, one kUsedTwice event must be logged at Level::Error, and kReceiverGone must not appear.

The pairs include each row with itself. In such a pair both sends carry the same value, so the comparison cannot tell whether the second overwrote the first, and only the log check says anything. That is acceptable, because every row is also paired with seven others whose values differ. I say so in a comment, so that nobody reads more into those pairs than they show. Skipping them would cost a condition and would lose the log check for two results of one kind.

The cost in running time is small. The pair test makes 64 combinations, but each wait finds its result already stored, so the 10 seconds are only an upper bound. The late-result test really does let the clock run, yet that is eight waits with a limit of 1 ms each. SCOPED_TRACE gets the names of both rows in the pair test, built with std::string, so I include <string> as well.

All of these expectations follow from the contract in the header: the first result goes to the waiter, a second is logged and dropped, and so is one that arrives after the waiter has given up. The header makes no exception for any response type. I expect the checks to hold as the program stands, because the overloads probably all forward to the one private send function. What the tests pin down is that a later change to a single overload cannot quietly break that. The file's opening comment gains a sentence about the shared table.

@@ -3,11 +3,14 @@
  * kinds of response while one thread waits on it for the outcome. A result, a cancellation or the
  * time limit settles that outcome, and the first to do so wins. Results may arrive before the wait
  * begins or from another thread during it. The outcome can be waited for once; results that come
- * too late are checked through the captured event log.
+ * too late are checked through the captured event log. Rules that must hold for every kind of
+ * result are checked with each row of the table in deliveries().
  */
 #include <chrono>
 #include <memory>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -34,16 +37,20 @@
   return std::get<TimedResult>(std::move(outcome));
 }
 
-TEST(TimedCallback, EachInterfaceDeliversItsResultToTheWaiter) {
-  struct Case {
-    const char* name;
-    // A plain function pointer is enough because the lambdas in the table capture nothing.
-    void (*deliver)(const std::shared_ptr<TimedCallback>&);
-    TimedResult expected;
-  };
+// One way for a result to reach the holder, and the result that a wait must then return.
+struct Delivery {
+  const char* name;
+  // A plain function pointer is enough because the lambdas in the table capture nothing.
+  void (*deliver)(const std::shared_ptr<TimedCallback>&);
+  TimedResult expected;
+};
+
+// Each response type and a failure through each callback interface. No two expected values are
+// equal, so a wait that returns another row's result is noticed.
+std::span<const Delivery> deliveries() {
   // Each row first converts the object to one callback interface, so the call goes through that
   // base as it would from the client.
-  const Case cases[] = {
+  static const Delivery all[] = {
       {"registration",
        [](const std::shared_ptr<TimedCallback>& c) {
          std::shared_ptr<PreparePasskeyRegistrationCallback> cb = c;
@@ -68,14 +75,36 @@
          cb->on_complete(WindowHandleQueryResponse{true, false, {9}});
        },
        WindowHandleQueryResponse{true, false, {9}}},
-      {"error",
+      {"registration error",
+       [](const std::shared_ptr<TimedCallback>& c) {
+         std::shared_ptr<PreparePasskeyRegistrationCallback> cb = c;
+         cb->on_error(QuorvalinError::excluded_credential_matched());
+       },
+       QuorvalinError::excluded_credential_matched()},
+      {"assertion error",
+       [](const std::shared_ptr<TimedCallback>& c) {
+         std::shared_ptr<PreparePasskeyAssertionCallback> cb = c;
+         cb->on_error(QuorvalinError::credential_not_found());
+       },
+       QuorvalinError::credential_not_found()},
+      {"window handle error",
+       [](const std::shared_ptr<TimedCallback>& c) {
+         std::shared_ptr<GetWindowHandleQueryCallback> cb = c;
+         cb->on_error(QuorvalinError::disconnected());
+       },
+       QuorvalinError::disconnected()},
+      {"lock status error",
        [](const std::shared_ptr<TimedCallback>& c) {
          std::shared_ptr<GetLockStatusCallback> cb = c;
          cb->on_error(QuorvalinError::internal("boom"));
        },
        QuorvalinError::internal("boom")},
   };
-  for (const Case& c : cases) {
+  return all;
+}
+
+TEST(TimedCallback, EachInterfaceDeliversItsResultToTheWaiter) {
+  for (const Delivery& c : deliveries()) {
     SCOPED_TRACE(c.name);
     auto callback = std::make_shared<TimedCallback>();
     c.deliver(callback);
@@ -86,13 +115,17 @@
 }
 
 TEST(TimedCallback, ResultFromAnotherThreadWakesTheWaiter) {
-  auto callback = std::make_shared<TimedCallback>();
-  // The result may land before or during the wait, and both must give the same outcome. The thread
-  // holds its own shared_ptr copy.
-  std::thread answerer([callback] { callback->on_error(QuorvalinError::disconnected()); });
-  EXPECT_EQ(result_of(callback->wait_for_response(30s)),
-            TimedResult(QuorvalinError::disconnected()));
-  answerer.join();
+  for (const Delivery& answer : deliveries()) {
+    SCOPED_TRACE(answer.name);
+    auto callback = std::make_shared<TimedCallback>();
+    // The result may land before or during the wait, and both must give the same outcome. The
+    // thread holds its own shared_ptr copy.
+    std::thread answerer([callback, &answer] { answer.deliver(callback); });
+    TimedOutcome outcome = callback->wait_for_response(30s);
+    // Joined before the check, because result_of can throw while the thread is still joinable.
+    answerer.join();
+    EXPECT_EQ(result_of(std::move(outcome)), answer.expected);
+  }
 }
 
 TEST(TimedCallback, SecondResultIsLoggedAndDropped) {
@@ -109,16 +142,40 @@
   EXPECT_TRUE(sink.find(kTarget, kReceiverGone).empty());
 }
 
+TEST(TimedCallback, FirstResultWinsOverASecondOfAnyKind) {
+  for (const Delivery& first : deliveries()) {
+    for (const Delivery& second : deliveries()) {
+      SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+      eventlog::CaptureSink sink;
+      eventlog::ScopedCapture capture(sink);
+      auto callback = std::make_shared<TimedCallback>();
+      first.deliver(callback);
+      second.deliver(callback);
+      // A row paired with itself sends equal values, so there only the log checks tell anything.
+      EXPECT_EQ(result_of(callback->wait_for_response(10s)), first.expected);
+      auto logged = sink.find(kTarget, kUsedTwice);
+      ASSERT_EQ(logged.size(), 1u);
+      EXPECT_EQ(logged[0].level, eventlog::Level::Error);
+      EXPECT_TRUE(sink.find(kTarget, kReceiverGone).empty());
+    }
+  }
+}
+
 TEST(TimedCallback, TimeLimitYieldsTimeoutAndALaterResultIsLogged) {
-  eventlog::CaptureSink sink;
-  eventlog::ScopedCapture capture(sink);
-  auto callback = std::make_shared<TimedCallback>();
-  // Nothing has been delivered, so the 1 ms limit runs out and the result below finds no receiver.
-  EXPECT_EQ(std::get<CallbackError>(callback->wait_for_response(1ms)), CallbackError::Timeout);
-  callback->on_complete(LockStatusResponse{true});
-  auto logged = sink.find(kTarget, kReceiverGone);
-  ASSERT_EQ(logged.size(), 1u);
-  EXPECT_EQ(logged[0].level, eventlog::Level::Error);
+  for (const Delivery& late : deliveries()) {
+    SCOPED_TRACE(late.name);
+    eventlog::CaptureSink sink;
+    eventlog::ScopedCapture capture(sink);
+    auto callback = std::make_shared<TimedCallback>();
+    // Nothing has been delivered, so the 1 ms limit runs out and the result below finds no
+    // receiver.
+    EXPECT_EQ(std::get<CallbackError>(callback->wait_for_response(1ms)), CallbackError::Timeout);
+    late.deliver(callback);
+    auto logged = sink.find(kTarget, kReceiverGone);
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0].level, eventlog::Level::Error);
+    EXPECT_TRUE(sink.find(kTarget, kUsedTwice).empty());
+  }
 }
 
 TEST(TimedCallback, CancelEndsAWaitButNotADeliveredResult) {
